The draw record notes a text colour and a background colour with every text, but the tests barely hold it to either. The one colour check expects black, which is also the zero a note carries when no colour was recorded, and the background colour is not checked at all. A record that lost its colours would still pass. Please have the tests cover texts drawn in other colours: shown on the screen through the off-screen buffer, kept only in the log, repainted in new colours, and drawn straight to the screen. Views tell selected rows apart by colour, so this matters.

The weak spot is the colour check in the first test, `EXPECT_EQ(shown[0].color, RGB(0, 0, 0))`. `RGB(0, 0, 0)` is the value 0, and `DrawnText` initialises both `color` and `background` to 0. So the check cannot tell "the text was noted as black" from "nobody filled in the colour". `background` has no check beside it, although the header describes it as the DC's background colour when the text was drawn.

The cause is in `GreetingProc`. It creates the buffer, whitens it and writes "Dentist" and "Below the buffer" without choosing any colours, so the test only gets whatever a new memory DC starts with. If the blit that carries notes to the screen copied the text and rectangle but dropped the colours, the present check would see 0 and pass. With a text colour of `RGB(200, 0, 0)`, which is 200, the same fault would yield 0 against 200 and fail. A background of `RGB(255, 255, 0)` is 65535, so a lost background shows up just as clearly.

The window procedure therefore needs a way to be told its colours. I could write a second window procedure, but it would repeat the buffer, the blit and the cleanup only to differ in two calls. Passing the colours through the creation parameter would mean handling another message and storing them per window. The fixture has one window at a time, so a small file-local `GreetingColors` value that `GreetingProc` reads at each paint is enough, with black on white as its defaults.

`Show` takes the colours as an optional last argument and stores them before it creates the window, so even the first paint uses them. Because `Show` assigns them on every call, a test that leaves the argument out gets black on white again, whatever an earlier test chose. The existing `Show(30, 50)` call keeps its meaning. It also lets the first test state its background: the procedure now sets white explicitly, so expecting `RGB(255, 255, 255)` there does not rest on a DC default.

The colours have to be set on `buffer`, not on the window's `dc`. The texts are drawn on the buffer, and the window's DC only receives the `BitBlt`. If the record took the colours from the destination of the blit, the new test would notice, since that DC never gets the red or the yellow. `SetTextColor` and `SetBkColor` go before the two `TextOutW` calls, so both texts share the same pair.

The text that never reaches the screen matters too. "Below the buffer" is drawn at y = 200 on a bitmap 40 pixels high, so it can only be found in `TextsDrawn`. Checking its colours covers the log separately from the screen's notes. I look for it by its text instead of by position, and a flag makes sure the loop really met it, because otherwise a missing entry would skip the colour checks silently.

Repainting is the next case. With blue `RGB(0, 0, 160)` on cyan `RGB(0, 255, 255)` assigned before the window is invalidated, the second blit covers the first greeting, and the screen must hold one "Dentist" note in the new pair. A stale note left in red on yellow would fail either the count or the colours. The header says that the screen's notes tell what the screen shows now, so this follows from the documented behaviour.

Last, a text drawn directly to the screen should keep the colours in force when it was drawn. The test draws "Early" in the first pair, then switches the same DC to the second pair before reading the note. A note that consulted the DC lazily would report blue on cyan, while a correct one still says red on yellow. "Early" sits at y = 150, clear of the window, which spans y = 50 to 90, so the greeting cannot cover it. None of this needs anything new from the platform, since the colour calls are already declared in the drawing header.

@@ -24,6 +24,14 @@
 // Registered in the fixture's constructor and unregistered in its destructor, so each test starts
 // from a fresh class.
 constexpr const WCHAR* kClass = u"QvDrawRecordWindow";
+
+// The colours GreetingProc draws its texts in, read at each paint. Show sets them before the window
+// is made; the defaults are black on white.
+struct GreetingColors {
+    COLORREF text = RGB(0, 0, 0);
+    COLORREF background = RGB(255, 255, 255);
+};
+GreetingColors greetingColors;
 
 // Only WM_PAINT is handled here; every other message goes to DefWindowProcW. The paint writes two
 // texts into a 100x40 memory bitmap and blits the bitmap to the window, so the record has to carry
@@ -40,6 +48,9 @@
     HGDIOBJ old = SelectObject(buffer, bitmap);
     // The new bitmap is whitened before anything is drawn, so the blit copies a white background.
     PatBlt(buffer, 0, 0, 100, 40, WHITENESS);
+    // Set on the buffer's DC only, so the blit has to carry the noted colours to the screen.
+    SetTextColor(buffer, greetingColors.text);
+    SetBkColor(buffer, greetingColors.background);
     TextOutW(buffer, 4, 2, u"Dentist", 7);
     // y = 200 lies far below the 40-pixel bitmap: the text is drawn and logged, but the blit
     // cannot carry it to the screen.
@@ -73,7 +84,8 @@
     }
     // The window is made the same size as the buffer. UpdateWindow sends WM_PAINT at once, so the
     // greeting is recorded before Show returns.
-    HWND Show(int x, int y) {
+    HWND Show(int x, int y, GreetingColors colors = {}) {
+        greetingColors = colors;
         window_ = CreateWindowExW(0, kClass, u"", WS_POPUP | WS_VISIBLE, x, y, 100, 40, nullptr, nullptr, nullptr, nullptr);
         UpdateWindow(window_);
         return window_;
@@ -94,6 +106,7 @@
     // Only proves the note has some width: 34 plus more than 6 pixels.
     EXPECT_GT(shown[0].rect.right, 40);
     EXPECT_EQ(shown[0].color, RGB(0, 0, 0));
+    EXPECT_EQ(shown[0].background, RGB(255, 255, 255));
     // Drawn, but outside the part of the buffer that was shown.
     EXPECT_FALSE(record.ScreenShows(u"Below the buffer"));
     bool logged = false;
@@ -118,6 +131,49 @@
     InvalidateRect(window_, nullptr, TRUE);
     UpdateWindow(window_);
     EXPECT_EQ(record.ScreenTextsContaining(u"Dentist").size(), 1u);
+}
+
+TEST_F(DrawRecordTest, ATextIsNotedInTheColorsItWasDrawnWith) {
+    // None of these is 0, the value a note's colours have when nothing fills them in.
+    const GreetingColors first{RGB(200, 0, 0), RGB(255, 255, 0)};
+    const GreetingColors second{RGB(0, 0, 160), RGB(0, 255, 255)};
+    platform::testing::DrawRecord record;
+    Show(30, 50, first);
+    const auto shown = record.ScreenTextsContaining(u"Dentist");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].color, first.text);
+    EXPECT_EQ(shown[0].background, first.background);
+    // The log has the colours too, of a text that never reached the screen.
+    bool logged = false;
+    for (const auto& text : record.TextsDrawn()) {
+        if (text.text != u"Below the buffer") continue;
+        logged = true;
+        EXPECT_EQ(text.color, first.text);
+        EXPECT_EQ(text.background, first.background);
+    }
+    EXPECT_TRUE(logged);
+
+    // Painted again in other colours: one note, in the new ones.
+    greetingColors = second;
+    InvalidateRect(window_, nullptr, TRUE);
+    UpdateWindow(window_);
+    const auto again = record.ScreenTextsContaining(u"Dentist");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].color, second.text);
+    EXPECT_EQ(again[0].background, second.background);
+
+    // Colours set on the DC after a text was drawn do not change its note.
+    HDC screen = GetDC(nullptr);
+    SetTextColor(screen, first.text);
+    SetBkColor(screen, first.background);
+    TextOutW(screen, 5, 150, u"Early", 5);
+    SetTextColor(screen, second.text);
+    SetBkColor(screen, second.background);
+    ReleaseDC(nullptr, screen);
+    const auto early = record.ScreenTextsContaining(u"Early");
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].color, first.text);
+    EXPECT_EQ(early[0].background, first.background);
 }
 
 TEST_F(DrawRecordTest, PicturesAreKnownByResourceIdAndImageListIndex) {
